When a test using a scratch directory fails, the files it wrote are gone before anyone can look at them, because the directory is always deleted on destruction. Let a developer set the environment variable TESTSUPPORT_KEEP_SCRATCH to keep these directories and have each kept path printed to standard error. With the variable unset, empty or "0", directories must still be removed as today.

The `ScratchDir` destructor consists of a single unconditional call to `RemoveTree(path_)`. That is right for routine runs, since a test that leaves early through a failed assertion still cleans up. It is unhelpful for diagnosis, because the early exit that signals a failure also destroys the evidence. The module-load tests, for example, look for log files inside such a directory, and when one of those checks fails, the log itself is what I would want to open. Today I would have to stop in a debugger or temporarily disable the cleanup.

I want the switch to live in the environment. A constructor argument or a setter would need a new declaration in the class, and the person debugging would still have to change and rebuild the test. An environment variable works on an existing test binary and covers every `ScratchDir` in the process. Keeping the directory automatically on failure is tempting, but it would tie this helper to the state of the test framework, whereas here it depends on Windows calls and the standard library. The destructor is the natural place for the check, because the decision only matters there.

The value needs a clear reading. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, so both lead to removal. For a value that fits, it returns the length without the terminator, so a buffer of two characters is enough to recognise exactly "0". For a longer value it returns the required size, which is above 1, and I must not look at the buffer in that case. The condition therefore keeps the directory when `n > 1`, or when `n` is 1 and the character is not `0`. With the variable set to "1", the present destructor deletes the directory; the new one leaves it and prints its path. With "0", `n` is 1 and the character matches, so `RemoveTree` runs just as it does now. A value of "01" gives 3 and counts as set, which is acceptable for a debugging switch.

A kept directory is of little use if nobody can find it, so the path goes to standard error, converted with `Narrow`, which the support header already declares. This needs `<cstdio>` for `std::fprintf`. A test program that runs itself as a child probably passes the variable on, so the line may then appear in the captured output, but only when someone has asked for it. The opening comment of the file says that `ScratchDir` undoes its work in its destructor, so it has to mention the exception. `RegValueGuard` must keep restoring values regardless, because leftover registry state would affect later tests.

A test should set the variable with `SetEnvironmentVariableW`, let a `ScratchDir` go out of scope, and check its saved path with `FileExists`. The cases worth pinning down are unset, empty and "0" for removal, and "1" and a longer value for keeping. Such a test must restore the variable and delete the kept directories itself.

@@ -2,10 +2,13 @@
  * Gives test programs their Windows groundwork: scratch directories, whole-file reads and writes,
  * child processes with captured output, and registry values that are put back. ScratchDir and
  * RegValueGuard undo their work in their destructors, so a test that leaves early still cleans up.
+ * The exception is for debugging: with TESTSUPPORT_KEEP_SCRATCH set in the environment, ScratchDir
+ * leaves its directory in place and prints the path. RegValueGuard restores its value regardless.
  * The other helpers hold no state between calls and report failure through their result.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -61,7 +64,23 @@
   }
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() {
+  // Lets a developer look at the files of a failed test. The variable is read here rather than in
+  // the constructor, because only the removal depends on it.
+  wchar_t value[2] = {};
+  const DWORD n =
+      GetEnvironmentVariableW(L"TESTSUPPORT_KEEP_SCRATCH", value, static_cast<DWORD>(2));
+  // An unset or empty variable gives 0. A value too long for the buffer gives the size it needs,
+  // which is more than 1, and the buffer is not looked at then. So unset, empty and "0" mean
+  // removal, and any other value keeps the directory.
+  const bool keep = n > 1 || (n == 1 && value[0] != L'0');
+  if (keep) {
+    // The name holds a process id and a tick count, so nobody could guess it without this line.
+    std::fprintf(stderr, "Kept scratch directory: %s\n", Narrow(path_).c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 bool CopyFileTo(const std::wstring& from, const std::wstring& to) {
   // FALSE lets the copy replace an existing target.
